On Windows, a save fails at once when another program has the target, or the finished temporary file beside it, open for just a moment. Virus scanners and indexers do exactly that to new files, so a complete export can be thrown away although the file is free again a fraction of a second later. A save should outlast such short holds, including a busy pipe, when opening the target, putting the new text in place, and deleting its own leftover files. A lasting hold must still fail with today's message after about two seconds per stage, and a caught interruption must still be able to end the save while the old file is untouched.

The steps that depend on other programs each get one try today. `moveFile` calls `MoveFileExW` once, `replaceFile` calls `ReplaceFileW` once, and the three `CreateFileW` calls that open an existing name go straight to `fail` on an error they do not expect. On Windows, a file that another process has open without the right sharing flags refuses such calls, so the outcome of a save depends on whether anybody happens to be looking at the file in that instant.

The most exposed moment is in `putInPlace`. The replacement's handle is closed there, and the file is then moved by name. A closed, freshly written file is what a virus scanner or an indexer likes to open, and if it does so without `FILE_SHARE_DELETE`, the move ends with `ERROR_SHARING_VIOLATION`. By that time the whole text has been written, so the failure costs the complete export and not only a first attempt.

Take a new `list.txt` whose temporary file a scanner holds for 120 ms after the close. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `moveFile` returns it, and `putInPlace` calls `fail` with "create", which says "another program has the file open". With retries after pauses of 10, 20, 40 and 80 ms, and ignoring the time of the calls themselves, the tries come at 0, 10, 30, 70 and 150 ms. The fifth try finds the file free and the save succeeds.

The errors worth waiting for are largely those that `fail` already words as another program having the file open: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I move that test into `isHeldError`, so the message and the wait cannot drift apart. `ERROR_PIPE_BUSY` joins them for the wait only, because it means that every instance of a pipe is taken for now. Its message stays the system's own text.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does sometimes return it for passing states, but it usually means missing rights or a read-only file, and those do not change while we wait. Including it would delay ordinary refusals by two seconds. For the temporary file it would also mean waiting on a name whose deletion is already pending.

The wait lives in a small class, `Patience`, that holds a budget and runs a call again while the error is a passing one. I prefer this to a loop in each function, because the steps of one stage should share a budget. In `putInPlace`, a move can end with `ERROR_ALREADY_EXISTS` and go on to `replaceTarget`. Passing the same object along keeps that whole sequence within `kHoldWaitMs` of pauses instead of starting afresh at each call.

For a hold that never ends, the pauses grow from 10 ms to 100 ms and add up to exactly 2000 ms: four growing pauses make 150 ms, eighteen of 100 ms bring that to 1950 ms, and a last one of 50 ms completes it. That is 24 tries in all. After them the last error reaches `fail` as it does today, so a file kept open by a spreadsheet still gives "another program has the file open", only later. Two seconds is bearable even if the calling thread belongs to a window, and it is well below the ten seconds that `InPlaceFile` allows a second writer.

Interruption needs care, because a wait must not make the program deaf to a caught signal. While the old file is untouched, `Patience` calls `throwIfInterrupted` before every pause, so a signal is seen within about 100 ms. At the open, the exception passes through the constructor's catch block, which discards and rethrows. In `putInPlace` nothing has been moved at that point either, so abandoning the save is safe.

The halfway state is different. When `ReplaceFileW` has moved the old file aside without moving the new one in, the target name has no file at all, and leaving then would be the worst outcome. I therefore split that part of `replaceTarget` into `finishReplacement`, whose waits ignore signals. Finishing and undoing each have their own budget. If they shared one, a long hold on the new file could use up the time needed to put the old file back.

Retrying `ReplaceFileW` is only right if a failed call left both files under their names. For `ERROR_UNABLE_TO_REMOVE_REPLACED` the present comment says that the file is as it was, and a sharing violation means that the call could not get hold of a file to begin with. The two codes that can mean a half-done replacement are not in the waiting set, so they still come back at once and are still sorted out by the same checks with `exists`.

An alternative would be to rewrite the target in place when it cannot be replaced. That would change which file operations a held target goes through, and it does not help when the held file is the temporary one. Another would be to rename through the still open handle, which closes the gap for new files but not for `ReplaceFileW`, since that works on names. Waiting covers both cases and leaves the way a file is replaced alone.

The deletions have the same weakness. `DeleteFileW` on the backup or in `discard` is tried once and its result is ignored, so a scanner at the wrong moment leaves a `~zt` file in the person's folder. `removeFile` tries for up to 500 ms of pauses and then gives up silently, as now. It never throws for a signal, which matters because `discard` is `noexcept`. A missing file or a pending deletion is not a hold, so the usual clean-up does not slow down.

The failures that tests arm must keep their meaning. `moveFile` and `replaceFile` ask `failingStep` once, before the waiting starts, and return an armed error immediately. A test that arms one sharing violation for `Step::Replace` therefore still sees the save fail, and the count of runs for `nth` does not shift with the number of tries. The opens share `openWaiting`, which sets the last error again after its loop, so the callers' `GetLastError` checks keep working.

Tests should hold a target open from a second thread without delete sharing, release it after some 200 ms, and expect the commit to succeed with the new text. Another should keep the hold and expect the present message, the old text and no `~zt` file in the folder. A third should do the same for the open, with a holder that refuses writers. One limit is worth knowing: a program killed during the wait in `putInPlace` leaves the temporary file behind, because the file no longer deletes itself by then. That window exists today as well, but a wait makes it longer.

@@ -20,13 +20,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `error` says that another program holds the file.
+bool isHeldError(DWORD error) {
+    // ReplaceFileW says UNABLE_TO_REMOVE_REPLACED for a file another program
+    // keeps open without letting it go; the file is then as it was.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // The one message for a file that another program (a viewer, a spreadsheet)
 // holds open without letting others write.
 [[noreturn]] void fail(const std::string& path, const char* operation, DWORD error) {
-    // ReplaceFileW says UNABLE_TO_REMOVE_REPLACED for a file another program
-    // keeps open without letting it go; the file is then as it was.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-        error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    if (isHeldError(error)) {
         throw FileError(path, operation, "another program has the file open");
     }
     throw FileError(path, operation, windowsErrorText(error));
@@ -102,18 +107,99 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// MoveFileExW, which a test may make fail. Returns 0 or the Windows error.
-DWORD moveFile(const std::wstring& from, const std::wstring& to) {
+// How long the opening of a target waits for other programs to let go of it,
+// and again how long the putting in place of its new text does.
+constexpr DWORD kHoldWaitMs = 2000;
+// The same for deleting a file of our own beside the target.
+constexpr DWORD kCleanupWaitMs = 500;
+// The pauses between two tries: short at first, as most holds are, then longer.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Tries a step again while another program holds what it needs. Virus
+// scanners and indexers open a file for a moment just after it was written,
+// which must not cost a person the whole save. The steps run with the same
+// Patience share its time; a hold that outlasts it fails the step as ever.
+class Patience {
+public:
+    // What a signal caught during a wait does: it ends the save (by
+    // Interrupted) while the old file is untouched, or it waits as well where
+    // the step has to be seen through.
+    enum class Signal { Ends, Waits };
+
+    Patience(DWORD milliseconds, Signal signal) : m_left(milliseconds), m_signal(signal) {}
+
+    // Runs `call`, which returns 0 or the Windows error, until it succeeds,
+    // fails for a reason that waiting does not mend, or the time is used up.
+    // Returns what the last try returned.
+    template <typename Call>
+    DWORD run(Call call) {
+        DWORD error = call();
+        while (mayPass(error) && m_left > 0) {
+            pause();
+            error = call();
+        }
+        return error;
+    }
+
+private:
+    // A refusal for want of rights (ERROR_ACCESS_DENIED) is not waited for:
+    // it lasts.
+    static bool mayPass(DWORD error) {
+        return isHeldError(error) || error == ERROR_PIPE_BUSY;
+    }
+
+    void pause() {
+        if (m_signal == Signal::Ends) {
+            throwIfInterrupted();
+        }
+        const DWORD length = m_pause < m_left ? m_pause : m_left;
+        Sleep(length);
+        m_left -= length;
+        m_pause = m_pause * 2 < kLongestPauseMs ? m_pause * 2 : kLongestPauseMs;
+    }
+
+    DWORD m_left;
+    DWORD m_pause = kFirstPauseMs;
+    Signal m_signal;
+};
+
+// Opens what is at `path`, waiting while another program holds it. When the
+// handle is not valid, GetLastError says why.
+Handle openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+                   Patience& patience) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = patience.run([&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
+    SetLastError(error);
+    return Handle(h);
+}
+
+// Deletes a file of our own beside the target. One that stays held is left
+// behind: the save itself does not hang on it.
+void removeFile(const std::wstring& path) {
+    Patience patience(kCleanupWaitMs, Patience::Signal::Waits);
+    patience.run([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
+
+// MoveFileExW, which a test may make fail; such a failure is returned at once,
+// without a wait. Returns 0 or the Windows error.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, Patience& patience) {
     if (const int err = failingStep(Step::Rename)) {
         return windowsErrorOf(err);
     }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    return patience.run([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
 }
 
 // ReplaceFileW with a backup name. A test may make it fail with a chosen
-// code; the files are then left as the system leaves them on that failure.
+// code, without a wait; the files are then left as the system leaves them on
+// that failure.
 DWORD replaceFile(const std::wstring& target, const std::wstring& replacement,
-                  const std::wstring& backup) {
+                  const std::wstring& backup, Patience& patience) {
     if (const int error = failingStep(Step::Replace)) {
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
@@ -122,44 +208,36 @@
         return static_cast<DWORD>(error);
     }
     // The old file's attributes, access list and streams stay with the name.
-    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               ? 0
-               : GetLastError();
+    // An error that is waited for leaves both files under their names, so the
+    // call can be made again as it was.
+    return patience.run([&]() -> DWORD {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? 0
+                   : GetLastError();
+    });
 }
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The old file goes by way of a backup name, deleted once the new one is in
-// place, so that a replacement the system stops halfway (the old file moved
-// aside, the new one not moved in: ERROR_UNABLE_TO_MOVE_REPLACEMENT and _2)
-// is finished or undone here, and never ends with the new text deleted as the
-// only copy. `shown` is the target as the caller named it, `name` its prefixed path;
-// `tempName` is cleared when the replacement must stay.
-void replaceTarget(const std::string& shown, const std::string& name, std::string& tempName) {
-    const std::wstring temp = prefixedPath(widen(tempName));
-    const std::wstring target = widen(name);
-    const std::wstring backup = prefixedPath(widen(shortNameIn(folderOf(name), ".bak")));
-    const DWORD error = replaceFile(target, temp, backup);
-    if (error == 0) {
+// Finishes or undoes a replacement that the system stopped halfway with
+// `error`: the old file is at `backup`, the new one still at `temp`, and
+// nothing at `target`. A signal caught meanwhile does not cut this short, and
+// the undoing has its own time, however long the finishing was held up.
+void finishReplacement(const std::string& shown, const std::wstring& temp,
+                       const std::wstring& target, const std::wstring& backup, DWORD error,
+                       std::string& tempName) {
+    // The new text is whole beside the name: it takes it.
+    Patience finishing(kHoldWaitMs, Patience::Signal::Waits);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && moveFile(temp, target, finishing) == 0) {
         tempName.clear();
-        DeleteFileW(backup.c_str()); // one left behind is the old text, no harm
+        removeFile(backup);
         return;
     }
-    if ((error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-         error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ||
-        exists(target) || !exists(backup)) {
-        fail(shown, "replace", error); // the old file is where it was
-    }
-    // The new text is whole beside the name: it takes it.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && moveFile(temp, target) == 0) {
-        tempName.clear();
-        DeleteFileW(backup.c_str());
-        return;
-    }
-    if (moveFile(backup, target) == 0) {
+    Patience undoing(kHoldWaitMs, Patience::Signal::Waits);
+    if (moveFile(backup, target, undoing) == 0) {
         throw FileError(shown, "replace",
                         windowsErrorText(error) + "; the file was left as it was");
     }
@@ -170,6 +248,31 @@
                         "' and the new text in '" + plainPath(narrow(temp)) + "'");
 }
 
+// The old file goes by way of a backup name, deleted once the new one is in
+// place, so that a replacement the system stops halfway (the old file moved
+// aside, the new one not moved in: ERROR_UNABLE_TO_MOVE_REPLACEMENT and _2)
+// is finished or undone, and never ends with the new text deleted as the only
+// copy. `shown` is the target as the caller named it, `name` its prefixed path;
+// `tempName` is cleared when the replacement must stay.
+void replaceTarget(const std::string& shown, const std::string& name, std::string& tempName,
+                   Patience& patience) {
+    const std::wstring temp = prefixedPath(widen(tempName));
+    const std::wstring target = widen(name);
+    const std::wstring backup = prefixedPath(widen(shortNameIn(folderOf(name), ".bak")));
+    const DWORD error = replaceFile(target, temp, backup, patience);
+    if (error == 0) {
+        tempName.clear();
+        removeFile(backup); // one left behind is the old text, no harm
+        return;
+    }
+    if ((error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+         error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ||
+        exists(target) || !exists(backup)) {
+        fail(shown, "replace", error); // the old file is where it was
+    }
+    finishReplacement(shown, temp, target, backup, error, tempName);
+}
+
 } // namespace
 
 struct SafeFile::State {
@@ -179,8 +282,8 @@
     State& operator=(const State&) = delete;
 
     void openMissing();
-    void openExisting();
-    void openWrittenThrough();
+    void openExisting(Patience& patience);
+    void openWrittenThrough(Patience& patience);
     bool openReplacement();
     void write(std::string_view bytes);
     void writeAll(std::string_view bytes);
@@ -234,9 +337,11 @@
     try {
         const std::wstring full = longPath(m_target);
         m_name = narrow(full);
+        Patience patience(kHoldWaitMs, Patience::Signal::Ends);
         // Asks what the name is without taking any access a reader could mind.
-        Handle probe(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // (A pipe may be busy even so.)
+        Handle probe = openWaiting(full, FILE_READ_ATTRIBUTES, kShareAll,
+                                   FILE_FLAG_BACKUP_SEMANTICS, patience);
         if (!probe.valid()) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND) {
@@ -247,7 +352,7 @@
         }
         if (GetFileType(probe.get()) != FILE_TYPE_DISK) {
             probe.close();
-            openWrittenThrough();
+            openWrittenThrough(patience);
             return;
         }
         BY_HANDLE_FILE_INFORMATION info;
@@ -258,7 +363,7 @@
             throw FileError(m_target, "open", EISDIR); // as Linux words it
         }
         probe.close();
-        openExisting();
+        openExisting(patience);
     } catch (...) {
         discard();
         throw;
@@ -305,12 +410,12 @@
     }
 }
 
-void SafeFile::State::openExisting() {
-    // Opened for writing as a shell's ">" would open it (a read-only file or
-    // one another program holds refuses here, before anything is written).
-    Handle file(CreateFileW(widen(m_name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+void SafeFile::State::openExisting(Patience& patience) {
+    // Opened for writing as a shell's ">" would open it (a read-only file, or
+    // one another program holds for longer than the wait, refuses here, before
+    // anything is written).
+    Handle file = openWaiting(widen(m_name), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, patience);
     if (!file.valid()) {
         fail(m_target, "open", GetLastError());
     }
@@ -340,14 +445,15 @@
                                               folderOf(m_name), true);
 }
 
-// CON, NUL, a pipe: written as they are, never replaced.
-void SafeFile::State::openWrittenThrough() {
-    HANDLE h = CreateFileW(widen(m_name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+// CON, NUL, a pipe: written as they are, never replaced. A pipe may be busy
+// for a moment, not least until its server is done with the probe before this.
+void SafeFile::State::openWrittenThrough(Patience& patience) {
+    Handle file =
+        openWaiting(widen(m_name), GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL, patience);
+    if (!file.valid()) {
         fail(m_target, "open", GetLastError());
     }
-    m_file = Handle(h);
+    m_file = std::move(file);
     m_way = Way::WrittenThrough;
 }
 
@@ -417,8 +523,12 @@
     }
     const std::wstring temp = prefixedPath(widen(m_tempName));
     const std::wstring target = widen(m_name);
+    // Closed, the replacement is open to scanners, and the target may be held
+    // too. Until one of the steps below succeeds the old file is untouched, so
+    // a signal caught during a wait may still end the save.
+    Patience patience(kHoldWaitMs, Patience::Signal::Ends);
     if (!m_replaces) {
-        const DWORD error = moveFile(temp, target);
+        const DWORD error = moveFile(temp, target, patience);
         if (error == 0) {
             m_tempName.clear();
             return;
@@ -428,14 +538,14 @@
         }
         // Someone made the file meanwhile: it is replaced as any other.
     }
-    replaceTarget(m_target, m_name, m_tempName);
+    replaceTarget(m_target, m_name, m_tempName, patience);
 }
 
 void SafeFile::State::discard() noexcept {
     m_inPlace.reset();
     m_file.close(); // a replacement marked to go goes now
     if (!m_tempName.empty()) {
-        DeleteFileW(prefixedPath(widen(m_tempName)).c_str());
+        removeFile(prefixedPath(widen(m_tempName)));
         m_tempName.clear();
     }
 }
